With -p and no colour count, an input picture whose name starts with a digit, such as 2tone.png, is mistaken for the count, so a valid command fails. Such names should count as files. An absurdly large count should reliably get the 2 to 256 error.

The colour count after -p is optional, so the parser has to guess whether the next argument is a count or a file name. Today it looks at the first character only: if argv[i + 1][0] is a digit, the whole argument goes to std::atoi, which stops quietly at the first non-digit. For "-p 2tone.png out.ntx" that yields 2, which passes the range check, so the picture name is consumed as a palette size and probably surfaces later as a missing file argument. For "-p 512.png out.ntx" atoi yields 512, and the user is told that a palette has 2 to 256 colours without having given a count.

The argument should be a count only when it consists of digits from start to end. With that test, both commands keep the default of 256 colours and leave the name for the next pass of the loop, while "-p 16 in.png out.ntx" still gives 16. I prefer this to checking whether the argument names an existing file, because parsing would then depend on the contents of the directory. A picture literally named "16" stays ambiguous and is still read as a count, which is what the option's syntax promises; writing it as ./16 avoids that.

Once the argument is known to be all digits, the remaining weak point is its size. atoi has no defined result for a value that does not fit an int, and on some platforms 4294967312 may wrap to 16 and be accepted. std::strtol saturates at the limit of long instead, so comparing the long with 2 and 256 before narrowing it rejects such a value with the existing message. Counts of 0, 1 and 257 are rejected as they are now.

One input does change its outcome: "-p 16x" used to mean 16 colours, and 16x now becomes a file name. Tests should pin down 2tone.png and 512.png after -p, the plain count 16, the bounds 2 and 256, and an oversized count.

@@ -177,6 +177,13 @@
         std::printf("  surfaces: %d\n", reader->surfaceCount());
 }
 
+// True when s is one or more decimal digits and nothing else: "16" is a number, while "2tone.png"
+// and "" are not.
+bool isNumber(const char* s)
+{
+    return *s && !s[std::strspn(s, "0123456789")];
+}
+
 // Parses every argument first, then either prints --info for each file or converts exactly two. A
 // later option overrides an earlier one, and --help returns at once wherever it appears.
 int run(int argc, char** argv)
@@ -214,13 +221,16 @@
         else if (a == "-p" || a == "--palette")
         {
             opt.paletteColours = 256;
-            // The count is optional and is taken only when the next argument starts with a digit.
-            // "-p 16 in.png out.ntx" gives 16 colours, and "-p in.png out.ntx" gives 256.
-            if (hasNext && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9')
-            {
-                opt.paletteColours = std::atoi(argv[++i]);
-                if (opt.paletteColours < 2 || opt.paletteColours > 256)
+            // The count is optional and is taken only when the next argument is digits throughout.
+            // "-p 16 in.png out.ntx" gives 16 colours, while "-p in.png out.ntx" and
+            // "-p 2tone.png out.ntx" give 256.
+            if (hasNext && isNumber(argv[i + 1]))
+            {
+                // strtol saturates, so a count too large for an int fails the check as well.
+                const long count = std::strtol(argv[++i], nullptr, 10);
+                if (count < 2 || count > 256)
                     throw UsageError{"a palette has 2 to 256 colours"};
+                opt.paletteColours = static_cast<int>(count);
             }
         }
         else if (a == "-c" || a == "--compress")
